The file access tests check a destination only when it is opened and emptied in one go. They should also pin down that OpenDestination keeps an existing file's bytes until EmptyDestination and reports whether it created the file, because a run that fails before writing must not cost the user the old contents.

The comment at the top of these tests describes OpenSource, CreateDestination, SameFile and FileSize, but not the two steps that CreateDestination combines. The header defines CreateDestination as OpenDestination followed at once by EmptyDestination. Runs depend on those two being separate: WriteDestination calls EmptyDestination right before a pass's first write, so that an earlier failure leaves an existing file as it was. A test that goes through CreateDestination sees the combined result and cannot tell which step emptied the file.

Take an existing file of 100 bytes. If OpenDestination truncated it by mistake, CreateDestination would still return an empty file, and a check on that result would still pass. In the new test, the file is read back between the two calls and must still equal its 100 random bytes, so the same mistake fails there. After EmptyDestination the test writes 10 bytes and expects the file to hold exactly those 10. If nothing had been emptied, the file would still be 100 bytes long, and if the descriptor were not at the start, the 10 bytes would land in the wrong place. One comparison therefore covers both halves of what EmptyDestination promises.

The created flag belongs in the same test, since it comes from the same call and DestinationSteps uses the created name to decide whether the folder is flushed too. I start the flag at true before opening the existing file, so an implementation that never sets it fails the first check. The second open uses a name that does not exist and expects true, with a size of 0. I pass -1 as the source, which is the parameter's default, because a destination that is also the run's source is a separate matter with a test of its own.

I considered adding these checks to a CreateDestination test, but that function does not expose the moment between opening and emptying, nor the flag. A separate test named after OpenDestination also makes a failure easier to place. The comment at the top should mention the new promise, since it sums up what these tests hold. No program code has to change, because the header already documents this behaviour.

@@ -2,8 +2,10 @@
 // at all, under any file-name encoding, and the command line's names as they came. OpenSource and
 // CreateDestination refuse a folder, a FIFO, a device, a missing or forbidden file at once with the system's
 // message, leaving the folder as it was and no descriptor open, and open what they accept as the passes need
-// it. SameFile tells two names of one file by device and inode, and FileSize is 0 for anything but a regular
-// file. The promises that only regular files are read and nothing unnamed is written rest on these.
+// it. OpenDestination tells whether it made the file and keeps an existing one's bytes until
+// EmptyDestination. SameFile tells two names of one file by device and inode, and FileSize is 0 for anything
+// but a regular file. The promises that only regular files are read and nothing unnamed is written rest on
+// these.
 
 #include "core/io/file_access.h"
 
@@ -238,6 +240,25 @@
     EXPECT_EQ(ReadWholeFile(dir.File("twin")), bytes);
 }
 
+TEST(OpenDestination, KeepsAnExistingFilesBytesUntilEmptiedAndTellsANewFile) {
+    TempDir dir;
+    const auto bytes = RandomBytes(100, 14);
+    WriteWholeFile(dir.File("out"), bytes);
+    bool created = true;
+    const FileDescriptor fd = OpenDestination(dir.File("out"), -1, &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ReadWholeFile(dir.File("out")), bytes) << "emptied by the opening alone";
+    EmptyDestination(fd.Get());
+    // Shorter than the old bytes, so that any of them left behind would show.
+    const auto written = RandomBytes(10, 15);
+    WriteAll(fd.Get(), written);
+    EXPECT_EQ(ReadWholeFile(dir.File("out")), written);
+
+    const FileDescriptor made = OpenDestination(dir.File("new"), -1, &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(FileSize(made.Get()), 0U);
+}
+
 TEST(CreateDestination, NeverEmptiesTheFileTheRunReadsWhateverNameReachesIt) {
     // The name checks go first in every run, but they cannot tell when a lookup fails; the open source
     // itself is the last word.
